The picture in a camera pane can be zoomed only with the slider or a two-finger pinch, and moved only by dragging. With an ordinary mouse, enlarging one detail takes a slider move and then a drag.

Let the wheel zoom the live or still picture about the cursor, 10% per notch. On the focused pane, + or = and - should zoom about the centre, arrows should pan towards their side, and 0 should fit. Keep this zoom between 10% and 400%, and have the active pane report the new ratio. Input used this way no longer reaches the parent. Panes without a picture, and keys with Ctrl, Alt or Meta, stay as they are.

Today `GLWidget::event` has a single line: it offers the event to `take_touch` and hands whatever is left to `QWidget::event`. A wheel turn or a press of the plus key therefore gets no treatment of its own there. `mousePressEvent` already calls `setFocus()`, so a clicked pane does receive key presses, but `event` makes no use of them. The view classes already have what is needed, because `CameraView` and `LocalPictureView` both offer `zoom`, `drag`, `ratio` and `rect`. What is missing is the way from these two kinds of input to those calls.

The natural Qt solution would be to override `wheelEvent` and `keyPressEvent`. `GLWidget` does not declare either of them, and declaring them would change the class for every file that includes its header. `event` is already overridden and sees both event types before they are dispatched, so I handle them there. The arithmetic and the key table go into file-local functions, which keeps `event` down to deciding and applying.

Calling `zoom` alone would be the shortest solution, but it is not a good one for a wheel. `LocalPictureView` documents its zoom as being about the rectangle's centre, and the geometry behind the live view works the same way. Someone pointing at a detail near an edge would see it slide away with each notch and would have to drag it back. I want the point under the cursor to stay where it is, so the zoom is followed by a `drag` that makes up the difference.

The offset comes from the two rectangles. If the old centre is c, the cursor is p and the width grows by a factor s, then the new centre has to be p + (c − p)·s. The drag is the difference between that point and the centre that `zoom` leaves behind. Because this uses only centres and a scale, it also holds for a turned picture: the rectangle describes the unturned picture, centred like the turned one, and the turn is about that centre. Measuring the rectangle after the zoom also absorbs the truncation to whole pixels that `zoom` introduces.

Take a still picture of 1000 × 800 shown at x 100, y 50 with a size of 400 × 320, so its ratio is 0.4, and put the cursor at (200, 130). At present a wheel notch goes to `QWidget::event` and the rectangle stays as it is. With the new handling the ratio becomes 0.44 and the size 440 × 352. A zoom about the centre puts the corner at (80, 34), and the offset of (10, 8) then moves it to (90, 42). The cursor was a quarter of the way across and down the picture before the notch, and it still is afterwards.

The two views use different units. `CameraView` keeps its rectangle in device pixels, while `LocalPictureView` works in logical pixels. Wheel positions are logical, so for a live camera I multiply the position by `device_pixel_ratio()` before working out the offset, and for a still picture I use it as it is. Without that factor the held point would be wrong on a scaled screen. The correction assumes that `CameraView::drag` shifts the rectangle by exactly the amount passed, which is probably so and worth confirming at a ratio of 2.

Each step multiplies the ratio by 1.1, so a step feels the same at any size, and notches in opposite directions nearly cancel out. A notch is 120 units of `angleDelta`. Touchpads and fine wheels send smaller amounts, and using the quotient as an exponent gives them a proportional share instead of a full step. A purely horizontal turn has a vertical delta of 0, so it counts as no request and goes on to `QWidget` as before.

A wheel can be spun much further than anyone intends, so the steps need a range, and I choose 0.1 to 4.0. From a ratio of 3.8, one step in would give 4.18 and is held at 4.0. A plain clamp would go wrong for a picture that is already outside the range, for example a very large one fitted at 0.08: zooming out would make it jump up to 0.1. The function therefore never moves against the requested direction. At 0.08 a step out leaves the ratio alone, and a step in gives 0.088. The slider is not bound by this range.

For the keys I choose the ones people try first. Plus and equals both zoom in, because on many keyboards plus is Shift with the equals key, and minus zooms out. Both work about the centre of the pane, since the cursor may be anywhere when a key is pressed. Each arrow moves the picture by 40 in the opposite direction, so that the right arrow brings in what lies to the right. Zero goes through `set_action_acwidget` with the pane's own index, so it takes the same route as a fit request from outside.

Keys with Ctrl, Alt or Meta are left alone, because those combinations usually belong to the window. Shift has to be let through for the plus sign. The window around the panes may have its own use for plain arrow keys. A `QShortcut` would still win, because Qt resolves shortcuts before it delivers the key press, but a key handler in a parent would no longer see keys that the pane uses. That has to be checked.

A pane that has nothing to zoom should behave as it does today. For a running camera this means that its image size is still empty, and for a still picture that `has_picture()` is false. In both cases the event goes to `QWidget::event` unchanged and can travel on to the parent. Once the pane does use the input, it accepts the event and returns true, even when a limit stops the zoom. Otherwise the last notch at 400% would suddenly act on something behind the pane.

Touch stays first in line. `take_touch` still gets every event before anything else, and a wheel event that arrives while `m_pinch.active()` is true is not treated as a zoom. Some systems may produce wheel events alongside a touch gesture, and two sources of zoom at once would fight each other.

After a wheel or key zoom I emit `send_imgratio` with type 0, but only from the active pane. The wheel reaches whichever pane is under the cursor, and an inactive pane must not move a control that describes another one. Panning leaves the ratio alone and so reports nothing. The receiver probably sets its slider without sending the value back, as it already has to for a fit. If it did send the value back, the rounded percentage would cause a second small zoom, so this is worth checking too.

A test can cover most of this without a camera, by giving a pane a picture through `set_local_picture` and sending it wheel and key events. It should check that the point under the cursor keeps its relative place in `local_view().rect()`, that the ratio stops at the upper limit, and that zooming out never enlarges a picture below the lower one. It should also check that an arrow moves only the position, that `send_imgratio` comes from the active pane alone, and that an empty pane leaves the event unaccepted. One build detail matters here: `QWheelEvent::position()` exists from Qt 5.14 on, so older versions need `posF()`.

@@ -1,7 +1,8 @@
 /*
  * One camera pane. It shows either a live camera driven through m_camera and its link, or a still
- * picture from the library that paintEvent draws through m_local. View actions and zoom arrive
- * tagged with a pane index, and each pane acts only on its own m_pane. The camera's tick runs
+ * picture from the library that paintEvent draws through m_local. View actions and slider zoom
+ * arrive tagged with a pane index, and each pane acts only on its own m_pane. Wheel turns and key
+ * presses come in through event and zoom or move this pane's picture. The camera's tick runs
  * handleTimeout, which tracks the signal, shows the no-signal label and restarts a camera that
  * keeps losing its picture. open_camera starts the first candidate, falls back to WiFi, or opens a
  * chooser that later calls start_usb_camera or start_wifi_camera.
@@ -23,9 +24,13 @@
 #include "panes/SnapshotWriter.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 GLWidget::GLWidget(QWidget *parent, PaneHost *host)
     : CameraPaneBase(PaneCamera::pane_policy(), parent)
@@ -138,6 +143,51 @@
 }
 
 // ---------------------------------------------------------------- view actions
+
+namespace
+{
+// Every step of a wheel or key zoom scales the picture by the same factor.
+constexpr double kZoomStep = 1.1;
+// The steps stay within this range of shown width over picture width; the slider is not bound by it.
+constexpr double kMinStepRatio = 0.1;
+constexpr double kMaxStepRatio = 4.0;
+
+// The ratio that the steps lead to. A picture already outside the range is never moved against the
+// requested direction: zooming out of a tiny fitted picture must not enlarge it.
+double stepped_ratio(double ratio, double steps)
+{
+    const double wanted = ratio * std::pow(kZoomStep, steps);
+    if (steps > 0.0)
+        return qMax(ratio, qMin(wanted, kMaxStepRatio));
+    return qMin(ratio, qMax(wanted, kMinStepRatio));
+}
+
+// How far the zoomed rectangle must move so that the picture point under `at` stays there. Only
+// centres and the scale count, so this holds for a turned picture too.
+QPoint hold_offset(const ShowRect &before, const ShowRect &after, const QPointF &at)
+{
+    const QPointF from(before.x + before.w / 2.0, before.y + before.h / 2.0);
+    const QPointF to(after.x + after.w / 2.0, after.y + after.h / 2.0);
+    const double scale = double(after.w) / before.w;
+    return (at + (from - at) * scale - to).toPoint();
+}
+
+// Zooms the live or the still view by steps about `at`, which is in the view's own pixels. False
+// when nothing changed.
+template <typename View, typename ZoomTo>
+bool zoom_steps(View &view, double ratio, double steps, const QPointF &at, ZoomTo zoom_to)
+{
+    const ShowRect before = view.rect();
+    const double wanted = stepped_ratio(ratio, steps);
+    if (before.w <= 0 || wanted == ratio)
+        return false;
+    zoom_to(wanted);
+    const QPoint d = hold_offset(before, view.rect(), at);
+    if (!d.isNull())
+        view.drag(d.x(), d.y());
+    return true;
+}
+} // namespace
 
 void GLWidget::apply_action(int n)
 {
@@ -277,9 +327,63 @@
 
 // ---------------------------------------------------------------- input
 
+namespace
+{
+// angleDelta of one wheel notch; finer wheels and touchpads send parts of it.
+constexpr double kWheelNotch = 120.0;
+// How far one arrow key press moves the picture.
+constexpr int kArrowStep = 40;
+
+// What a wheel turn or key press asks of the view.
+struct ViewInput
+{
+    double steps = 0.0;  // zoom steps, positive to enlarge
+    QPointF at;          // the point the zoom holds, in logical pixels
+    QPoint pan;
+    bool fit = false;
+
+    bool is_empty() const { return steps == 0.0 && pan.isNull() && !fit; }
+};
+
+ViewInput wheel_input(const QWheelEvent *e)
+{
+    ViewInput in;
+    in.steps = e->angleDelta().y() / kWheelNotch;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    in.at = e->position();
+#else
+    in.at = e->posF();
+#endif
+    return in;
+}
+
+ViewInput key_input(const QKeyEvent *e, const QPointF &centre)
+{
+    ViewInput in;
+    in.at = centre;
+    // Shift is let through: "+" needs it on many keyboards.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return in;
+    // An arrow points at the side to look at, so the picture moves the other way.
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: in.steps = 1.0; break;
+    case Qt::Key_Minus: in.steps = -1.0; break;
+    case Qt::Key_0:     in.fit = true; break;
+    case Qt::Key_Left:  in.pan = QPoint(kArrowStep, 0); break;
+    case Qt::Key_Right: in.pan = QPoint(-kArrowStep, 0); break;
+    case Qt::Key_Up:    in.pan = QPoint(0, kArrowStep); break;
+    case Qt::Key_Down:  in.pan = QPoint(0, -kArrowStep); break;
+    default: break;
+    }
+    return in;
+}
+} // namespace
+
 void GLWidget::mousePressEvent(QMouseEvent *e)
 {
     qCDebug(lcPanes) << "鼠标单击";
+    // The focus also decides which pane the zoom and arrow keys act on.
     setFocus();
     if ((e->buttons() & Qt::LeftButton) && !isMaximized()) {
         m_drag_origin = e->globalPos();
@@ -367,8 +471,46 @@
 
 bool GLWidget::event(QEvent *e)
 {
-    // Touch events are offered to take_touch first, and any it doesn't take go to QWidget.
-    return take_touch(e) || QWidget::event(e);
+    // Touch events are offered to take_touch first. Wheel turns and key presses that ask for a view
+    // change are used here, and everything else goes to QWidget.
+    if (take_touch(e))
+        return true;
+    ViewInput in;
+    if (e->type() == QEvent::Wheel && !m_pinch.active())
+        in = wheel_input(static_cast<QWheelEvent *>(e));
+    else if (e->type() == QEvent::KeyPress)
+        in = key_input(static_cast<QKeyEvent *>(e), QRectF(rect()).center());
+    if (in.is_empty())
+        return QWidget::event(e);
+    const bool live = camera_running();
+    const QSize img = image_size();
+    // Without a picture the parent still gets the event.
+    if (live ? img.isEmpty() : !m_local.has_picture())
+        return QWidget::event(e);
+    e->accept();
+    if (in.fit) {
+        set_action_acwidget(LocalPictureView::Fit, m_pane);
+        return true;
+    }
+    bool zoomed = false;
+    if (live) {
+        // The live rectangle is in device pixels, the still one in logical pixels.
+        if (in.pan.isNull())
+            zoomed = zoom_steps(m_view, m_view.ratio(img), in.steps, in.at * device_pixel_ratio(),
+                                [&](double f) { m_view.zoom(img, f); });
+        else
+            m_view.drag(in.pan.x(), in.pan.y());
+        push_view();
+    } else {
+        if (in.pan.isNull())
+            zoomed = zoom_steps(m_local, m_local.ratio(), in.steps, in.at, [&](double f) { m_local.zoom(f); });
+        else
+            m_local.drag(in.pan.x(), in.pan.y());
+    }
+    update();
+    if (zoomed && m_active)
+        emit send_imgratio(live ? m_view.ratio(img) : m_local.ratio(), 0);
+    return true;
 }
 
 // ---------------------------------------------------------------- camera lifecycle
